Converting pictures to and from BMP bytes in memory is tied to SDL's memory streams, which take an int size. FromBmpBytes turns away anything above INT32_MAX and logs "no data" although data was passed. ToBmpBytes guesses a capacity, casts it to int and gets an empty result if the guess does not fit, while its comment promises a growing stream. Both directions should work with size_t lengths, as far as SDL itself can handle the picture, and the saved file should take whatever room SDL needs. Null or empty input must still be refused with the same debug line, and ordinary pictures should convert as they do now.

The two in-memory conversions both lean on SDL's stock memory streams, and both are bent by the same property of those streams: the size is an int, fixed when the stream is opened. FromBmpBytes gets its stream from SDL_RWFromConstMem and ToBmpBytes gets its stream from SDL_RWFromMem. The interface around them counts in size_t, so each function has to bridge the gap in its own way, and neither way is good.

On the reading side the bridge is a refusal. The condition in FromBmpBytes puts `size > INT32_MAX` next to the null and zero checks, so an oversized buffer takes the same exit and logs "cannot load bitmap from memory: no data". That message is wrong for this case, because there is data. The limit also says nothing about the picture: a small BMP at the front of a very long buffer is refused because of the buffer's length.

On the writing side the bridge is a guess. ToBmpBytes computes 256 plus width times height times 4, fills a vector of that size with zeros, and casts the size to int for SDL. The 256 is an allowance for headers whose real size SDL decides. If the file needed more room than that, the fixed stream would stop accepting bytes and the save would probably fail, leaving the caller with an empty vector. The comment above the code speaks of a growing memory stream of our own, which is not what the code does.

The cast has its own failure. For a picture of 32768 by 16384 pixels the pixel bytes alone come to 2147483648, so the capacity is 2147483904, which no longer fits a 32-bit int and turns negative in practice. SDL_RWFromMem then most likely answers null and the function returns nothing. Whether SDL creates a surface that large at all depends on its version, so I treat this as a limit of our own that should go away, not as a promise about huge pictures.

I want to replace both stock streams with one small stream kept in this file. SDL_RWops is meant for this: SDL_AllocRW gives an empty one, and we supply the size, seek, read, write and close functions. A plain struct, MemoryFile, holds the state: the input pointer and its length for reading, a pointer to the output vector for writing, and a size_t position. SDL keeps doing all the BMP parsing and formatting.

The alternative the code suggests is to keep the stock streams and polish around them: a separate message for oversized input, a check before the cast, perhaps a larger allowance than 256. That leaves the int limit in both functions and the guess in one of them. Writing the BMP headers by hand would remove the guess too, but it would take the file layout away from SDL. The resgen tool stores what ToBmpBytes returns, so the layout is the last thing I want to touch here.

Seeking needs care, because SDL moves around inside the file, most likely to reach the pixel data when loading and to fill in header fields when saving. As far as I know, SDL's own memory streams clamp a position to the range from the first byte to the end, so I do the same with std::clamp. The clamp also guarantees that the position is never beyond the size, so the subtraction in the read function, input_size minus position, cannot wrap around.

Reading has to deal with a request that runs past the end. I compare the count with the remaining bytes divided by the object size, which avoids multiplying first. If the request is too long, the remaining bytes are copied and only the whole objects among them are counted. With 10 bytes left and a request for 3 objects of 4 bytes, 10 / 4 is 2, so 10 bytes are copied and 2 is returned. A truncated picture therefore still shows up to SDL as a short read.

Writing grows the vector only when the end of the write lies beyond its current size. A write back into the header overwrites bytes in place and leaves the length alone. The vector's size is then the length of the file, so asking SDL_RWtell and trimming afterwards is no longer needed. I keep the old formula, but only as an argument to reserve: for usual pictures it avoids reallocations, and when it is too low the vector simply grows.

Growing inside a callback brings one new concern. A failed allocation throws, and that exception would have to travel through SDL's C code. I catch it in the write function, set SDL's out-of-memory error and return 0, so that SDL_SaveBMP_RW should report failure and ToBmpBytes returns an empty vector. The reserve call stands outside SDL and may still throw to the caller, just as the resize there can today.

Lifetimes are simple, but they have to be right. The stream only borrows the MemoryFile, which is a local variable in both functions. In FromBmpBytes the argument 1 makes SDL close the stream before the load returns. In ToBmpBytes the stream is closed on the failure path and on the success path, in both cases before the locals go away. The close function frees the SDL_RWops and nothing else, since neither the caller's bytes nor the vector belongs to it.

A small picture shows the two ways side by side. For 3 by 2 pixels the present code computes 256 + 24 = 280, makes 280 zero bytes, lets SDL write into them and cuts the vector to the position SDL_RWtell reports. With the new stream the vector starts empty with room for 280 bytes, and its size follows SDL's writes. As long as SDL leaves the position at the end of the file after saving, which it has to for the present trim to work, both give the same bytes.

For reading, take a buffer of 2147483648 bytes, which is INT32_MAX plus one, with a valid BMP at its start. Today it is refused with the "no data" line and the caller gets an empty DialogBitmap. With the new stream the size goes through as it is, SDL reads the picture from the front and the bitmap is valid. A call with nullptr and 0, which the dialog tests make, still meets the first two checks and still logs the same text.

Tests should pin down the round trip: FromPixels with 3 by 2 distinct colours, then ToBmpBytes, then FromBmpBytes, comparing every PixelAt. It is also worth checking that the file size stored in bytes 2 to 5 of the output equals the vector's size, because that covers both the seek back into the header and the final length. Cutting the output off in the middle of the pixels should give an invalid bitmap. I would not put a buffer of more than two gigabytes into the regular tests; that case is better tried by hand.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/sys/debug.h"
@@ -12,6 +14,80 @@
 
 namespace plat::app {
 namespace {
+
+// A BMP file in memory, read or written through an SDL stream. SDL's own memory streams take an
+// int size and have a fixed end; this one counts in size_t and grows while it is written.
+struct MemoryFile {
+  const uint8_t* input = nullptr;  // the bytes to read; not owned
+  size_t input_size = 0;
+  std::vector<uint8_t>* output = nullptr;  // where writing goes; not owned, null when reading
+  size_t position = 0;
+
+  size_t Size() const { return output != nullptr ? output->size() : input_size; }
+};
+
+MemoryFile& FileOf(SDL_RWops* stream) { return *static_cast<MemoryFile*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL SizeOfMemoryFile(SDL_RWops* stream) { return static_cast<Sint64>(FileOf(stream).Size()); }
+
+Sint64 SDLCALL SeekMemoryFile(SDL_RWops* stream, Sint64 offset, int whence) {
+  MemoryFile& file = FileOf(stream);
+  const Sint64 end = static_cast<Sint64>(file.Size());
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(file.position);
+  if (whence == RW_SEEK_END) base = end;
+  // The position stays between the first byte and the end, so reading never starts outside.
+  const Sint64 target = std::clamp<Sint64>(base + offset, 0, end);
+  file.position = static_cast<size_t>(target);
+  return target;
+}
+
+size_t SDLCALL ReadMemoryFile(SDL_RWops* stream, void* to, size_t size, size_t count) {
+  MemoryFile& file = FileOf(stream);
+  if (file.output != nullptr || size == 0 || count == 0) return 0;
+  // Past the end, the remaining bytes are copied and only the whole objects are counted.
+  const size_t left = file.input_size - file.position;
+  const size_t length = count > left / size ? left : size * count;
+  std::memcpy(to, file.input + file.position, length);
+  file.position += length;
+  return length / size;
+}
+
+size_t SDLCALL WriteMemoryFile(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  MemoryFile& file = FileOf(stream);
+  if (file.output == nullptr || size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
+  const size_t end = file.position + size * count;
+  try {
+    // Writing back into the header leaves the length alone.
+    if (end > file.output->size()) file.output->resize(end);
+  } catch (const std::exception&) {
+    // No exception may pass through SDL's C code; SDL sees a failed write instead.
+    SDL_OutOfMemory();
+    return 0;
+  }
+  std::memcpy(file.output->data() + file.position, from, size * count);
+  file.position = end;
+  return count;
+}
+
+int SDLCALL CloseMemoryFile(SDL_RWops* stream) {
+  SDL_FreeRW(stream);
+  return 0;
+}
+
+// The file must outlive the stream. Null when SDL cannot allocate the stream.
+SDL_RWops* OpenMemoryFile(MemoryFile& file) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (stream == nullptr) return nullptr;
+  stream->size = SizeOfMemoryFile;
+  stream->seek = SeekMemoryFile;
+  stream->read = ReadMemoryFile;
+  stream->write = WriteMemoryFile;
+  stream->close = CloseMemoryFile;
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &file;
+  return stream;
+}
 
 // Every bitmap is ARGB8888 so that drawing and reading pixels need one format.
 SDL_Surface* ToArgb(SDL_Surface* loaded, const std::string& what) {
@@ -64,13 +140,14 @@
 }
 
 DialogBitmap DialogBitmap::FromBmpBytes(const void* data, size_t size) {
-  // SDL_RWFromConstMem takes an int size, so sizes above INT32_MAX are refused rather than
-  // truncated.
-  if (data == nullptr || size == 0 || size > INT32_MAX) {
+  if (data == nullptr || size == 0) {
     sys::DebugOutput("cannot load bitmap from memory: no data\n");
     return DialogBitmap();
   }
-  SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+  MemoryFile file;
+  file.input = static_cast<const uint8_t*>(data);
+  file.input_size = size;
+  SDL_RWops* stream = OpenMemoryFile(file);
   // The 1 makes SDL_LoadBMP_RW close the stream itself, whether or not the load succeeds.
   return DialogBitmap(AsNative(ToArgb(SDL_LoadBMP_RW(stream, 1), "from memory")));
 }
@@ -115,10 +192,12 @@
 std::vector<uint8_t> DialogBitmap::ToBmpBytes() const {
   std::vector<uint8_t> bytes;
   if (surface_ == nullptr) return bytes;
-  // SDL writes the file into a growing memory stream of our own.
-  const size_t capacity = 256 + static_cast<size_t>(Sdl(surface_)->w) * Sdl(surface_)->h * 4;
-  bytes.resize(capacity);
-  SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(capacity));
+  // SDL writes the file into a growing memory stream of our own. The reserved size is only an
+  // estimate that saves reallocations; a longer file still fits.
+  bytes.reserve(256 + static_cast<size_t>(Sdl(surface_)->w) * Sdl(surface_)->h * 4);
+  MemoryFile file;
+  file.output = &bytes;
+  SDL_RWops* stream = OpenMemoryFile(file);
   if (stream == nullptr) return {};
   // The 0 tells SDL not to close the stream, so it is closed here on both the failure and the
   // success path.
@@ -126,10 +205,8 @@
     SDL_RWclose(stream);
     return {};
   }
-  const Sint64 written = SDL_RWtell(stream);
   SDL_RWclose(stream);
-  // SDL_RWtell reports how many bytes were written, and the vector is trimmed to that length.
-  bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  // The vector grew with the writes, so it already has the length of the file.
   return bytes;
 }
 
